Cells and rows with a hatched background in an RTF file lose the hatch when the table is read. `\clshdngN` and `\trshdngN` percentages are kept, but words such as `\clbgdkhor`, `\clbgcross` or `\trbgfdiag` have no effect, so the pattern colour has no coverage to go with it.

Please read the twelve cell hatches and the twelve row hatches as a shading percentage that roughly matches how dense each pattern is, dark hatches denser than light ones. The hatch itself need not survive. Nested tables should get the same treatment, and percentages given directly must keep working as they do.

RTF has two ways to say how much of a cell's background the pattern colour covers. One is a number, `\clshdngN`, in hundredths of a percent. The other is a named hatch such as `\clbghoriz` or `\clbgdkcross`. Rows have the same pair, with `\trshdngN` and the `\trbg` words. The reader has cases for `Trshdng` and `Clshdng`, which store the number in `ShadingPercent`. A named hatch is not read as shading at all, so it leaves that field as it was.

The loss is easy to see in the result. `NewRtfTableCell` starts a pending cell with a shading percentage of -1, which means none. For `\trowd\clcfpat2\clcbpat3\clbgdkhor\cellx3000`, the two colours are stored but the percentage is still -1 when the cell is added to the row. The pattern colour is known and nothing says how much of it to show, so a striped cell probably comes out in its plain background colour.

The table records limit what I can do about this. `TTableCell` and `TTableRowFormat` have `Shading`, `PatternColor` and `ShadingPercent`, but no field for a pattern kind. Adding one would involve the model, and probably the layout and the writers too, which is far more than a reader improvement. What the records can hold is coverage, so I translate each hatch into the share of the background that its lines would cover.

For the figures I want a rule rather than twelve numbers picked by eye. I take light lines as one part in four, which gives 2500, and dark lines as two parts in four, which gives 5000. The direction of the lines does not change their coverage, so horizontal, vertical and both diagonals share a value. These are approximations, and the comment beside the constants says what they assume.

The crossed hatches need a little arithmetic. Two sets of lines do not cover twice as much as one, because the places where they cross would be counted twice. `CrossedLines` subtracts that overlap: for light lines it gives 5000 minus 625, which is 4375, and for dark lines 10000 minus 2500, which is 7500. Simply doubling would turn a dark cross into 10000, a solid block of the pattern colour, and that would be worse than a rough tint.

The next question is where the words enter. The `KW` macro goes through `TRtfKw`, which is declared outside this file, so new cases in `HandleTableWord` would need new enumerators there. `HandleNestedTableWord` already receives the word as text and compares it with literals such as `itap`, and the reader calls it with `t.Word`. That makes it the natural entry point. I infer that it is called for words the keyword table does not know, so it still has to be checked that none of the hatch words is in that table.

Inside that function the hatch test goes straight after the guard on `Options.TablesNotAllowed` and `Overridden()`. When tables are not allowed there is no row to shade, and a style entry has no cell either, so returning false there is right. It also comes ahead of the test for skipped text, just as `itap` does. The `Trshdng` and `Clshdng` cases make no such test themselves, and a hatch should not depend on a condition that its numeric counterpart ignores.

The target of the value is chosen from the prefix. A word starting with `clbg` writes to the pending cell, and one starting with `trbg` writes to the row format. Both come from `DefinitionLevel()`, so a nested row's definition gets its own hatch instead of changing the outer row. The reader sets `DefinitionNesting` from the current table level, with a minimum of 1, and that is what makes this work for nested tables without a separate path.

A word that has one of the prefixes but an unknown rest still gives false, the answer for a word this function does not handle. `HatchPercentOf` returns -1 in that case, and the handler leaves before it asks for a level. The prefix comparison also comes before the search through the table, so an ordinary unknown word costs two short comparisons and no loop.

Order matters when a file gives both forms. The hatch and the number write the same field, so the last one read wins. `\clbgdkhor\clshdng2000` ends at 2000, as it does today. `\clshdng2000\clbgdkhor` ends at 2000 today and will end at 5000. I considered letting an explicit number always take precedence, but that needs a record of where the value came from, and neither the cell nor `TRtfTableLevel` has room for it.

The existing range rule has to survive. `\clshdng` and `\trshdng` accept 0 to 10000 and ignore anything else, so an earlier percentage stays. There will now be more ways to write the field, so I move that rule into `SetShadingPercent` and use it for the numeric words and the hatches alike. After `\clbgdkhor`, an out-of-range `\clshdng12000` leaves 5000 in place. The limits are the same as before, so files that only use numbers read exactly as they do now.

I leave the colours alone. A hatch without `\clcfpat` sets the percentage and keeps the undefined pattern colour that the pending cell starts with, which is the same state that `\clshdng` alone produces. Whatever later resolves that state for a numeric percentage will therefore handle a hatch too. Filling in black here would make the two forms differ for no good reason, and it could also override a colour word that comes before the hatch.

A test should pin down one word from each of the four densities on a cell: `\clbghoriz` gives 2500, `\clbgcross` gives 4375, `\clbgdkvert` gives 5000 and `\clbgdkdcross` gives 7500. A row word such as `\trbgfdiag` should set the row to 2500 and leave its cells' percentages at -1. A cell that follows the hatched one in the same definition should also still have -1, because the hatch belongs to the pending cell alone.

Two more cases are worth covering. The first is both orders of a hatch and a number, together with the out-of-range number after a hatch, since that is where the shared field could surprise someone. The second is a nested row whose definition carries `\clbgdkhor`, where the inner cell should have 5000 and the outer row should be untouched. Going through the reader from real RTF text in these tests also settles the open point about how unknown words reach `HandleNestedTableWord`.

@@ -1,8 +1,12 @@
 // Tables of the RTF reader: row and cell definitions, cell and row ends, and nested tables
-// (their levels, cells, rows and row definitions).
+// (their levels, cells, rows and row definitions). Hatched backgrounds are read as shading
+// percentages, since the table records have no pattern kinds.
 #include "engine/readers/rtf/RtfReaderState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace qlx {
 
@@ -12,6 +16,58 @@
 // definition before handing the row to the document. PendingBorder can point into a row or a
 // pending cell, so it is cleared whenever one of these is replaced.
 #define KW(name) RtfKeywordId(TRtfKw::name)
+
+namespace {
+
+// Shading is counted in hundredths of a percent: the share of the background that the pattern
+// colour covers. A hatch becomes the share its lines would cover, whatever their direction.
+// Light lines are taken as one part in four, dark ones as two.
+constexpr int32_t kFullShading = 10000;
+constexpr int32_t kLightLines = kFullShading / 4;
+constexpr int32_t kDarkLines = kFullShading / 2;
+
+// Two sets of lines across each other cover less than twice one set, because the places where
+// they cross count once: light lines give 4375, dark ones 7500.
+constexpr int32_t CrossedLines(int32_t lines) { return 2 * lines - lines * lines / kFullShading; }
+
+struct TRtfHatch {
+  std::string_view Name;  // the control word without its prefix
+  int32_t Percent;
+};
+
+// The same names follow both prefixes.
+constexpr std::string_view kCellHatchPrefix = "clbg";
+constexpr std::string_view kRowHatchPrefix = "trbg";
+
+constexpr std::array<TRtfHatch, 12> kHatches{{
+    {"horiz", kLightLines},
+    {"vert", kLightLines},
+    {"fdiag", kLightLines},
+    {"bdiag", kLightLines},
+    {"cross", CrossedLines(kLightLines)},
+    {"dcross", CrossedLines(kLightLines)},
+    {"dkhor", kDarkLines},
+    {"dkvert", kDarkLines},
+    {"dkfdiag", kDarkLines},
+    {"dkbdiag", kDarkLines},
+    {"dkcross", CrossedLines(kDarkLines)},
+    {"dkdcross", CrossedLines(kDarkLines)},
+}};
+
+// The shading percentage that stands for a hatch; -1 when the name is not one.
+int32_t HatchPercentOf(std::string_view name) {
+  for (const TRtfHatch& hatch : kHatches) {
+    if (hatch.Name == name) return hatch.Percent;
+  }
+  return -1;
+}
+
+// A value out of range is ignored, not clamped, so an earlier percentage stays.
+void SetShadingPercent(int32_t& percent, int32_t n) {
+  if (n >= 0 && n <= kFullShading) percent = n;
+}
+
+}  // namespace
 
 int32_t TRtfReader::CurrentTableLevel() const {
   const int32_t level = GetParFormatField(CurPar->Format, TParProp::TableLevel);
@@ -104,6 +160,21 @@
 
 bool TRtfReader::HandleNestedTableWord(std::string_view word, const TRtfToken& t) {
   if (Options.TablesNotAllowed || Overridden()) return false;
+  // Hatches belong to the definition being read, at the top level as well as in a nested row.
+  // Like the percentage words, they count even while text is being skipped.
+  const bool cellHatch = word.starts_with(kCellHatchPrefix);
+  if (cellHatch || word.starts_with(kRowHatchPrefix)) {
+    const auto prefix = cellHatch ? kCellHatchPrefix : kRowHatchPrefix;
+    const int32_t percent = HatchPercentOf(word.substr(prefix.size()));
+    if (percent < 0) return false;
+    TRtfTableLevel& definition = DefinitionLevel();
+    if (cellHatch) {
+      SetShadingPercent(definition.PendingCell.ShadingPercent, percent);
+    } else {
+      SetShadingPercent(definition.Row->Format.ShadingPercent, percent);
+    }
+    return true;
+  }
   if (word == "itap") {
     // Level 0 takes the paragraph out of the table and leaves the document's table flags alone.
     // The level is set even while text is being skipped, since that test comes later.
@@ -180,10 +251,8 @@
     case KW(Trwwidth): row.PreferredWidth = definition.PreferredWidthUnit == 2 ? ClampTwips(n, 0) : 0; return true;
     case KW(Trcbpat): row.Shading = static_cast<uint32_t>(ColorAt(n)); return true;
     case KW(Trcfpat): row.PatternColor = static_cast<uint32_t>(ColorAt(n)); return true;
-    case KW(Trshdng):
-      // A value out of range is ignored, not clamped, so an earlier percentage stays.
-      if (n >= 0 && n <= 10000) row.ShadingPercent = n;
-      return true;
+    // The hatch words set the same percentage, for rows and for cells; the last one read wins.
+    case KW(Trshdng): SetShadingPercent(row.ShadingPercent, n); return true;
     case KW(Trbrdrl): SelectBorder(&row.Borders[0]); return true;
     case KW(Trbrdrt): SelectBorder(&row.Borders[1]); return true;
     case KW(Trbrdrr): SelectBorder(&row.Borders[2]); return true;
@@ -196,9 +265,7 @@
     case KW(Clbrdrb): SelectBorder(&cell.Borders[3]); return true;
     case KW(Clcbpat): cell.Shading = static_cast<uint32_t>(ColorAt(n)); return true;
     case KW(Clcfpat): cell.PatternColor = static_cast<uint32_t>(ColorAt(n)); return true;
-    case KW(Clshdng):
-      if (n >= 0 && n <= 10000) cell.ShadingPercent = n;
-      return true;
+    case KW(Clshdng): SetShadingPercent(cell.ShadingPercent, n); return true;
     // The file format names the left and top cell margins crosswise.
     case KW(Clpadt): cell.Margins[0] = ClampTwips(n, 0); return true;
     case KW(Clpadl): cell.Margins[1] = ClampTwips(n, 0); return true;
